The test for a grid that takes over an existing window with SubclassWindow says it checks that subclassing gives what Create gives, yet for the scroll bars it only asks whether the two windows exist. A bar with the wrong id, parent or orientation would pass, and neither the tooltip nor the bold font is looked at. Please hold the subclassed grid to the same expectations for scroll bars, tooltip and bold font as the created one, including the release of the bold font when the window is destroyed. No existing check on the Create path may be lost.

The grid control can get its window in two ways: Create makes a new one, and SubclassWindow takes over one that already exists. Both are supposed to leave the grid in the same state, and the comment in the subclassing test says so. The checks behind that comment are much weaker than those on the Create path, though. The created grid is examined in detail, while the subclassed one gets two non-null checks on the scroll bar handles, plus the owner grid and the initialisation count.

The gap is easiest to see with a concrete case. The Create path expects the vertical bar to have id 2 and masked style 0x50000001, and the horizontal bar id 3 and masked style 0x50000000. Suppose subclassing produced a vertical bar without SBS_VERT, so its masked style were 0x50000000. The present subclassing test only sees a non-null handle and passes. With the stricter checks, 0x50000000 is compared with 0x50000001 and the test fails with the message "bar 2".

The same holds for the parts the subclassing test does not mention at all. If the bold font were missing there, or had weight 400 instead of 700, the present lines would pass, because they never call GetBoldFont. A tooltip that was never created would go unnoticed as well. These are the kind of faults that appear when one creation path skips a step, and a user who binds the grid to a dialog control would meet them first.

I could copy the detailed checks into the subclassing test, but then the expected ids, styles and font properties would stand in two places and could drift apart. It is better to state them once. I therefore move the block from the Create test into a helper, ExpectInitialisedParts, and call it from both tests. The name says what it covers: the parts that initialisation gives the grid, whichever path ran it.

The helper takes a CountingGrid by reference, because both tests already use that class and its accessors are called on it today. A more general parameter type would gain nothing here. The initialisation count and the owner grid stay in the tests themselves. They are short, and the count in particular belongs beside the DestroyWindow call, where it is checked again.

One detail needs care when these checks move. The block contains two ASSERT_NE checks, one for the bar handle and one for the bold font, and a failed ASSERT returns only from the function it stands in. Inside a helper, the calling test would carry on after such a failure, whereas today the Create test stops. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a missing bar or font still ends the test at that point.

On the Create path the set of checks stays complete: the parent, id and masked style of each bar, the tooltip window, and the weight, face name and height of the bold font. The order is the same too. On the subclassing path, the two old non-null checks are covered by the helper's ASSERT_NE on each bar handle, so replacing them loses nothing. The window taken over there has id 77, which differs from the bar ids 2 and 3, so a bar that wrongly carried the grid's own id would be caught.

The font comparison should suit the subclassed window as well. The STATIC control is created directly with CreateWindowExW and never receives WM_SETFONT, so it has no font of its own that the grid could pick up. The expected face and height are therefore still those of DEFAULT_GUI_FONT. A subclassed window that already has a font is a different question, and I make no claim about it.

Cleanup belongs to the same comparison. The Create test has a comment saying that destroying the window releases the bold font, so after DestroyWindow the subclassing test should also expect a null handle from GetBoldFont. That check only means something because the helper has just shown that the font existed; otherwise a font that was never made would satisfy it. The count of one initialisation after destruction remains as the last check.

I expect the stricter checks to hold for the program as it stands. CountingGrid counts calls to InitControl, and the subclassing test already expects exactly one, so the bars, tooltip and font probably come from the same routine on both paths. The grid's own destruction handling probably releases the font whichever way the window was obtained. Finally, the comment in the subclassing test names only the scroll bars and the owner grid, so I extend it to mention the tooltip and the bold font too.

@@ -121,6 +121,42 @@
     LOGPEN lp{};
     ::GetObjectW(static_cast<HPEN>(pen.GetSafeHandle()), sizeof lp, &lp);
     return lp.lopnColor;
+}
+
+// Checks the parts that initialisation gives a grid, whichever path ran it: both child scroll
+// bars, the tooltip and the bold font. A failed ASSERT returns only from this helper, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectInitialisedParts(CountingGrid& grid)
+{
+    struct Bar
+    {
+        const CKitScrollBar& bar;
+        int id;
+        DWORD style;
+    } bars[] = {{grid.GetVertScrollBar(), 2, 0x50000001}, {grid.GetHorzScrollBar(), 3, 0x50000000}};
+    for (const Bar& b : bars)
+    {
+        HWND hwnd = b.bar.GetSafeHwnd();
+        ASSERT_NE(nullptr, hwnd) << "bar " << b.id;
+        EXPECT_EQ(grid.GetSafeHwnd(), ::GetParent(hwnd));
+        EXPECT_EQ(b.id, ::GetDlgCtrlID(hwnd));
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+        // The mask keeps only the child, visible and vertical bits and the listed high bits, so
+        // other style bits the control adds do not affect the comparison.
+        EXPECT_EQ(b.style, style & (WS_CHILD | WS_VISIBLE | SBS_VERT | 0x50000000)) << "bar " << b.id;
+    }
+    EXPECT_NE(nullptr, grid.GetToolTip().GetSafeHwnd());
+
+    LOGFONTW lfBold{};
+    ASSERT_NE(nullptr, grid.GetBoldFont().GetSafeHandle());
+    ::GetObjectW(static_cast<HFONT>(grid.GetBoldFont().GetSafeHandle()), sizeof lfBold, &lfBold);
+    LOGFONTW lfGui{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lfGui, &lfGui);
+    // The bold font copies the stock GUI font's face and height, and changes only the weight, to
+    // 700.
+    EXPECT_EQ(700, lfBold.lfWeight);
+    EXPECT_STREQ(lfGui.lfFaceName, lfBold.lfFaceName);
+    EXPECT_EQ(lfGui.lfHeight, lfBold.lfHeight);
 }
 
 const COLORREF kNone = static_cast<COLORREF>(-1);
@@ -190,35 +226,7 @@
     // opposite.
     EXPECT_TRUE(grid.UsesWindowColors());
 
-    struct Bar
-    {
-        const CKitScrollBar& bar;
-        int id;
-        DWORD style;
-    } bars[] = {{grid.GetVertScrollBar(), 2, 0x50000001}, {grid.GetHorzScrollBar(), 3, 0x50000000}};
-    for (const Bar& b : bars)
-    {
-        HWND hwnd = b.bar.GetSafeHwnd();
-        ASSERT_NE(nullptr, hwnd) << "bar " << b.id;
-        EXPECT_EQ(grid.GetSafeHwnd(), ::GetParent(hwnd));
-        EXPECT_EQ(b.id, ::GetDlgCtrlID(hwnd));
-        const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-        // The mask keeps only the child, visible and vertical bits and the listed high bits, so
-        // other style bits the control adds do not affect the comparison.
-        EXPECT_EQ(b.style, style & (WS_CHILD | WS_VISIBLE | SBS_VERT | 0x50000000)) << "bar " << b.id;
-    }
-    EXPECT_NE(nullptr, grid.GetToolTip().GetSafeHwnd());
-
-    LOGFONTW lfBold{};
-    ASSERT_NE(nullptr, grid.GetBoldFont().GetSafeHandle());
-    ::GetObjectW(static_cast<HFONT>(grid.GetBoldFont().GetSafeHandle()), sizeof lfBold, &lfBold);
-    LOGFONTW lfGui{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lfGui, &lfGui);
-    // The bold font copies the stock GUI font's face and height, and changes only the weight, to
-    // 700.
-    EXPECT_EQ(700, lfBold.lfWeight);
-    EXPECT_STREQ(lfGui.lfFaceName, lfBold.lfFaceName);
-    EXPECT_EQ(lfGui.lfHeight, lfBold.lfHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialisedParts(grid));
 
     grid.DestroyWindow();
     // Destroying the window releases the bold font, and it does not initialise the control a
@@ -292,17 +300,18 @@
 {
     GridHostWindow host;
     // An ordinary STATIC window is made first and then taken over. This checks that subclassing
-    // alone gives the scroll bars and the owner grid that Create gives.
+    // alone gives the scroll bars, tooltip, bold font and owner grid that Create gives.
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host.Handle(),
                                   reinterpret_cast<HMENU>(77), ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, hwnd);
     CountingGrid grid;
     ASSERT_TRUE(grid.SubclassWindow(hwnd));
     EXPECT_EQ(1, grid.m_nInitCount);
-    EXPECT_NE(nullptr, grid.GetVertScrollBar().GetSafeHwnd());
-    EXPECT_NE(nullptr, grid.GetHorzScrollBar().GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialisedParts(grid));
     EXPECT_EQ(&grid, grid.GetColumnsInfo().GetOwnerGrid());
     grid.DestroyWindow();
+    // The bold font goes with a subclassed window just as it does with a created one.
+    EXPECT_EQ(nullptr, grid.GetBoldFont().GetSafeHandle());
     EXPECT_EQ(1, grid.m_nInitCount);
 }
 
